`RunGet` carries too much in one body. The rules for an output path already in place, the Windows handling of stdout and the assembling of two error messages that end in a library status all sit between the steps that find the field. The choice between stdout and a file is made near the top and acted on again at the bottom. Make the function read as the short sequence it is, with each of these concerns stated in one place. Messages, exit statuses, the order of the checks and the bytes written must stay as they are.

`RunGet` has a simple job: check the arguments, check the output, read the package, find the field, compare its type and write the value. The present body hides that sequence. Several of the steps are written out in full where they happen, so a reader has to get through the details of one step before seeing what the next one is.

The output check is the clearest case. It computes `toStdout` and then opens a nested block that tests `SameFile`, `IsDirectory` and `o.force`, with a `Fail` on each branch. All of this answers one question: why may the value not go to this output? The name check at the top of the same function already has a better form, because `NameProblem` returns an optional sentence and the caller passes it to `Fail`. I give the output check the same form in `OutputProblem`, so that the two checks read alike and `RunGet` spends one line on each.

`toStdout` itself is a property of the options. It is true when `output` is empty or "-", which is just what the comment on that member says. Today it is a local that is used once for the checks and again at the end to choose the writer. Once the check moves out, both places need the rule, and I do not want to write the comparison twice. A small member function on `GetOptions`, below the member it interprets, keeps the rule in one place.

The two failures after the lookup share a shape: the package path, a phrase, then " (status N)". Each builds the ending by hand with `std::to_string` and a closing parenthesis. `FailField` takes the phrase and the status and adds the common parts. `FailStatus` in the report header looks tempting here, but it takes its phrase from the status and the path alone. It would therefore lose the field's name and the two types, and the user would see a different message. I keep the existing sentences and share only the frame around them.

The end of `RunGet` treats its two destinations unevenly. A file gets a call to `WriteOutput`, while stdout gets a conditional `_setmode`, a `WriteAll` and its own failure message in place. I put the stdout part into `WriteStdout`, next to `WriteOutput`, so the last line only chooses between them. The preprocessor block then leaves the main flow, and the comment about 0A and 0D 0A moves with the call it explains. The description above `GetOptions` names `WriteAll` as the function that sends the bytes to stdout, so it has to name `WriteStdout` instead.

The order of the tests must survive the move. `SameFile` comes before `o.force` is looked at, because otherwise `--force` could replace the package that is being read. `IsDirectory` also precedes the force test, so a folder is refused with or without the option. `OutputProblem` keeps that order and the comment that explains it. It returns early when the output is stdout or when nothing exists at the path, which are the two cases in which the present condition skips the block. The whole check still runs before `ReadWholePackage`, so an output that is already in place is reported without reading the package.

Take `vypak get report.vypak origin -o report.vypak --force`, where the package exists. Today `toStdout` is false, `Exists` is true and `SameFile` is true, so the message is "report.vypak: is the package itself; refusing to write over it". Under the new lines `OutputProblem` passes the same two early tests and returns that same sentence, which `RunGet` hands to `Fail`. With `-o -`, the present lines skip the block, and `OutputProblem` returns `std::nullopt` at its first line.

For the lookup, take a package report.vypak without a field named origin. The text today is `report.vypak: has no field named "origin" (status 8)`, since `VYPAK_NO_SUCH_FIELD` is 8. `FailField` receives the phrase from "has" up to the closing quote and puts the path and the status around it, which gives the same text. If the field exists with type 1 and the user passes `--type 2`, both forms say that it has type 1, not 2, and end in status 10.

One thing I leave alone on purpose. The report header also offers `FailStdout`, which adds a reason and reports a stdout failure only once. Using it in `WriteStdout` would change what the user reads, so it does not belong in a step that is meant to keep every message. `WriteStdout` keeps the plain "cannot write to standard output".

Tests should pin the visible results, since the structure has none of its own. The useful cases are an output that is the package itself with `--force`, an output that is a folder with `--force`, an existing file without `--force`, a missing field and a type mismatch, each with its full message and exit status 2. A value containing the byte 0A that is sent to stdout should arrive unchanged, which matters most on Windows. An explicit `-o -` should give the same bytes as no `-o` at all.

@@ -23,7 +23,7 @@
 // Gets one field out of a package held whole in memory. RunGet checks the arguments and the output
 // path before it reads the package, so a wrong name or an output already in place is reported
 // without that read. Only once the field is found and its type agrees is anything written:
-// WriteAll sends the bytes to stdout, or WriteOutput puts them in a temporary file first and then
+// WriteStdout sends the bytes, or WriteOutput puts them in a temporary file first and then
 // commits it to the requested path.
 struct GetOptions {
   std::string package;
@@ -31,12 +31,41 @@
   std::string type;    // empty: the field's own type
   std::string output;  // empty or "-": stdout
   bool force = false;  // replace an existing output
+
+  bool ToStdout() const { return output.empty() || output == "-"; }
 };
+
+// Why the value may not be written to the output, or nullopt when it may.
+std::optional<std::string> OutputProblem(const GetOptions& o) {
+  if (o.ToStdout() || !Exists(o.output)) return std::nullopt;
+  // Tested before --force is looked at, so that option cannot replace the package being read.
+  if (SameFile(o.output, o.package)) {
+    return o.output + ": is the package itself; refusing to write over it";
+  }
+  if (IsDirectory(o.output)) return o.output + ": is a directory";
+  if (!o.force) return o.output + ": already exists (--force replaces it)";
+  return std::nullopt;
+}
+
+// Says why the package cannot give the field asked for, with the library's status for that.
+int FailField(const GetOptions& o, const std::string& problem, VyPakStatus status) {
+  return Fail(o.package + ": " + problem + " (status " + std::to_string(status) + ")");
+}
 
 // An empty value counts as written without calling fwrite, since the data pointer of an empty
 // vector may be null.
 bool WriteAll(FILE* out, const Bytes& data) {
   return data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+}
+
+// Writes the value to stdout.
+int WriteStdout(const Bytes& value) {
+#if defined(_WIN32)
+  // In text mode Windows would write each byte 0A as 0D 0A and so change binary values.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  if (!WriteAll(stdout, value)) return Fail("cannot write to standard output");
+  return kExitOk;
 }
 
 // Writes the value to `path`, through a temporary file unless it is a device.
@@ -66,36 +95,22 @@
   if (!o.type.empty() && !(type = ParseType(o.type))) {
     return Fail("--type \"" + Escaped(o.type) + "\": not a 32-bit integer");
   }
-  const bool toStdout = o.output.empty() || o.output == "-";
-  if (!toStdout && Exists(o.output)) {
-    // Tested before --force is looked at, so that option cannot replace the package being read.
-    if (SameFile(o.output, o.package)) {
-      return Fail(o.output + ": is the package itself; refusing to write over it");
-    }
-    if (IsDirectory(o.output)) return Fail(o.output + ": is a directory");
-    if (!o.force) return Fail(o.output + ": already exists (--force replaces it)");
-  }
+  if (auto problem = OutputProblem(o)) return Fail(*problem);
   const std::optional<PackageContents> package = ReadWholePackage(o.package);
   if (!package) return kExitError;
   const PackageField* field = package->Find(o.name);
   if (field == nullptr) {
-    return Fail(o.package + ": has no field named \"" + Escaped(o.name) + "\" (status " +
-                std::to_string(VYPAK_NO_SUCH_FIELD) + ")");
+    return FailField(o, "has no field named \"" + Escaped(o.name) + "\"", VYPAK_NO_SUCH_FIELD);
   }
   // With --type 2, a field of type 1 ends here and nothing is written; without --type any type
   // passes.
   if (type && *type != field->type) {
-    return Fail(o.package + ": the field \"" + Escaped(field->name) + "\" has type " +
-                std::to_string(field->type) + ", not " + std::to_string(*type) + " (status " +
-                std::to_string(VYPAK_TYPE_MISMATCH) + ")");
+    return FailField(o,
+                     "the field \"" + Escaped(field->name) + "\" has type " +
+                         std::to_string(field->type) + ", not " + std::to_string(*type),
+                     VYPAK_TYPE_MISMATCH);
   }
-  if (!toStdout) return WriteOutput(o, field->value);
-#if defined(_WIN32)
-  // In text mode Windows would write each byte 0A as 0D 0A and so change binary values.
-  _setmode(_fileno(stdout), _O_BINARY);
-#endif
-  if (!WriteAll(stdout, field->value)) return Fail("cannot write to standard output");
-  return kExitOk;
+  return o.ToStdout() ? WriteStdout(field->value) : WriteOutput(o, field->value);
 }
 
 }  // namespace
